The tests for setting a tag attribute don't show what happens when a flag has nothing to act on, for example appending to a tag that lacks the attribute. They also pass flags as bits, while templates carry option words such as "append|onlyfirst". Please cover both, including joined words, so that a mistake in either is caught here and not in rendered text.

The table in front of this loop holds a flag value per row, and the loop hands c.flags directly to SetTagAttribute. Each flag is conditional: append matters when there is an old value, leave when there is a value to keep, createtag when no tag matches. The rows elsewhere in the table probably show each flag in the situation it is made for. The opposite situation matters just as much, because an implementation that skipped every tag under kTagLeave would satisfy a check that only looks at an existing value.

The second need is the path from option words. Template modifiers carry text such as "append|onlyfirst", and TagFlags turns it into the bits that SetTagAttribute takes. The loop here never calls TagFlags, so a word tied to the wrong bit would pass unnoticed in this test. Parsing probably has its own tests, but comparing TagFlags with constants would only repeat that. What I want to pin down is the edited text that results from the words, so I pass the result of TagFlags straight into SetTagAttribute.

For the unmet conditions, more rows in the existing table are enough, since they need the same six fields and the same loop. For the words I prefer a separate test: its cases hold option text instead of an int, and tag, attribute and value can stay fixed at "a", "class" and "k". Adding an options field to the existing struct would leave that field unused in every present row for no gain. The failure message prints the options as well as the text, because two cases share the same options.

Two examples show the expected behaviour. With kTagDontCreate, the text <a class="old"> must become <a class="k">, since that flag only forbids adding a missing attribute. With "append|dontcreateclass", the text <a class="old">1</a><a>2</a> must become <a class="k;old">1</a><a>2</a>: the first tag gets the joined value and the second stays bare. The present loop would handle the first example if it had the row, but it has no place for the option text of the second. Neither example asks for new behaviour from SetTagAttribute; both follow from the documented meaning of the flags.

I keep away from combinations whose meaning is not settled by the flag descriptions. One is createtag together with dontcreateclass on plain text, where either outcome could be defended. Another is leave with onlyfirst when the first tag already has a value, because it is unclear whether that tag counts as the edited one. For casesensitive I use <A> and <a> in one text, so that a single case shows both the skipped and the edited tag. An empty option text belongs there too, as the baseline where both tags end up with class="k". No production code has to change, and options.h already declares TagFlags.

@@ -61,9 +61,39 @@
         {"A", "class", "k", 0, "<a >", "<a class=\"k\">"},
         {"br", "class", "k", 0, "<br/>", "<br class=\"k\"/>"},
         {"", "id", "1", 0, "<!doctype html><p>x</p>", "<!doctype html><p id=\"1\">x</p>"},
+        // A flag with nothing to act on gives the same result as no flag.
+        {"a", "class", "k", kTagAppend, "<a href=\"u\">", "<a href=\"u\" class=\"k\">"},
+        {"a", "class", "k", kTagLeave, "<a href=\"u\">", "<a href=\"u\" class=\"k\">"},
+        {"a", "class", "k", kTagDontCreate, "<a class=\"old\">", "<a class=\"k\">"},
+        {"a", "class", "k", kTagCreateTag, "<a>x</a>", "<a class=\"k\">x</a>"},
+        {"a", "class", "k", kTagWholeTextIsTag, "<a>x</a>", "<a class=\"k\">x</a>"},
+        {"a", "class", "k", kTagCaseSensitive, "<a>", "<a class=\"k\">"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetTagAttribute(c.tag, c.attribute, c.value, c.flags, c.text), c.expected) << c.text;
+}
+
+// The flags as templates write them: option words read by TagFlags. Words joined with "|" act
+// together, and an empty option text means no flags.
+TEST(TagAttributes, SetWithOptionWords) {
+    struct Case {
+        const char* options;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", "<a class=\"old\">1</a><a>2</a>", "<a class=\"k\">1</a><a class=\"k\">2</a>"},
+        {"append|onlyfirst", "<a class=\"old\">1</a><a class=\"old\">2</a>",
+         "<a class=\"k;old\">1</a><a class=\"old\">2</a>"},
+        {"append|dontcreateclass", "<a class=\"old\">1</a><a>2</a>",
+         "<a class=\"k;old\">1</a><a>2</a>"},
+        {"leave|createtag", "text", "<a class=\"k\">text"},
+        {"leave|createtag", "<a>x</a>", "<a class=\"k\">x</a>"},
+        {"casesensitive|append", "<A class=\"old\">1</A><a class=\"old\">2</a>",
+         "<A class=\"old\">1</A><a class=\"k;old\">2</a>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SetTagAttribute("a", "class", "k", TagFlags(c.options), c.text), c.expected)
+            << c.options << ": " << c.text;
 }
 
 // The new script goes in front of the existing handler and loses a leading "return". The result
